The level compiler tests check refused levels and written files, but not what the parser takes from a good level's comment lines. A mistake in reading the title or the "; world: N" line would pass unnoticed here, and a player's level could be drawn with the wrong world's tiles. Cover title, world and row line numbers, including worlds just outside the valid range.

The opening comment of this test file names two subjects: bad levels refused with file, line and column, and the files the compiler writes. The parser has a third result, which is what it reads from the comment lines of a good level. `leveltext::Level` carries a `title`, a `world` and `rowLines`, and the header promises that the title is the first comment line but never the world line. No test here holds the parser to that promise. A parser that took "; world: 10" as the title, or left `world` at 0, would still pass this file.

I call `parseLevel` directly instead of going through the compiler program. The game's own levels take their world from their number, and a compiled file holds only the 260 object codes, so neither title nor world can be read back from the program's output. `parseLevel` takes the text as a string, so the test needs no temporary folder either. It is declared in `level_text.h`, which arrives today only through `level_file.h` and `level_source.h`. Since the tests now call that header's functions by name, I include it explicitly.

The first test puts the world line first, then an empty line, then "; Bridges", and then the thirteen grid rows. That order matters, because with the title first, a parser that simply takes the first comment line would look correct. For this text `world` must be 10, the title must contain "Bridges" and not "world", and `rowLines` must run from 4 for the first row to 16 for the last. Today this file asks nothing about that input. I check the title with `find` and not for equality, because the header says the ';' is dropped but does not say whether the space after it goes too. A second text without any comment line must give world 0 and an empty title, so that the absence of a world line stays distinguishable from a named world.

The second test covers `worldOfCommentLine` alone, because its three kinds of answer are easy to confuse. It returns 1 to 10 for a valid world line, -1 for a world line whose number is out of range, and 0 for any other line. The bounds are where a slip is likeliest, so "; world: 0" and "; world: 11" must both give -1, while "; Bridges" gives 0. The header also sets spaces and case aside, so ";world:3" and "; World: 3" must both give 3. Finally, every line that `worldCommentLine` produces must read back as the same world, since the editor writes that line and the parser has to understand it.

I deliberately leave out the problem that `parseLevel` probably reports for an out-of-range world. The header does not give its text or column, and a guess there would pin something I have not checked. The parser itself needs no change, because these expectations all follow from its documented behaviour. The opening comment does need one, because its list of subjects would otherwise omit the new tests.

@@ -1,5 +1,6 @@
 // The level compiler: the format and the game's rules refused with file, line and column, both
-// through the parser and through the compiler program itself; the files it writes.
+// through the parser and through the compiler program itself; the title and the world read from
+// comment lines; the files it writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "command_run.h"
 #include "level_file.h"
 #include "level_source.h"
+#include "level_text.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -83,6 +85,34 @@
     }
 }
 
+TEST(LevelCompiler, ReadsTheTitleAndTheWorldFromCommentLines) {
+    // The world line comes first and is not the title; the empty line only moves the rows down.
+    const std::string head = "; world: 10\n\n; Bridges\n";
+    leveltext::Level level;
+    std::vector<leveltext::Problem> problems;
+    ASSERT_TRUE(leveltext::parseLevel("007.txt", levelText({"S##X"}, head), level, problems));
+    EXPECT_EQ(level.world, 10);
+    EXPECT_NE(level.title.find("Bridges"), std::string::npos) << level.title;
+    EXPECT_EQ(level.title.find("world"), std::string::npos) << level.title;
+    EXPECT_EQ(level.rowLines[0], 4);
+    EXPECT_EQ(level.rowLines[kBoardRows - 1], 16);
+
+    leveltext::Level plain;
+    ASSERT_TRUE(leveltext::parseLevel("007.txt", levelText({"S##X"}), plain, problems));
+    EXPECT_EQ(plain.world, 0);
+    EXPECT_EQ(plain.title, "");
+}
+
+TEST(LevelCompiler, TellsAWorldLineFromOtherCommentLines) {
+    for (int world = 1; world <= leveltext::kWorlds; ++world)
+        EXPECT_EQ(leveltext::worldOfCommentLine(leveltext::worldCommentLine(world)), world);
+    EXPECT_EQ(leveltext::worldOfCommentLine(";world:3"), 3);
+    EXPECT_EQ(leveltext::worldOfCommentLine("; World: 3"), 3);
+    EXPECT_EQ(leveltext::worldOfCommentLine("; world: 0"), -1);
+    EXPECT_EQ(leveltext::worldOfCommentLine("; world: 11"), -1);
+    EXPECT_EQ(leveltext::worldOfCommentLine("; Bridges"), 0);
+}
+
 TEST(LevelCompiler, TheProgramNamesTheFileLineAndColumnAndWritesNothing) {
     TempFolder temp;
     const fs::path& dir = temp.path();
